The crash report writes registers, the exception address, the read or write address and frame addresses as 16 hexadecimal digits. The format and its widening casts are spelled out again for each value, and the 32-bit x86 branch needs an extra cast to avoid sign extension. A slip in one place would make the report inconsistent or wrong on one architecture only. Please have that number format and its widening defined once and used for all these values. The report text must stay exactly the same on each supported architecture, including where a small buffer cuts it off.

The report prints one kind of number over and over: a pointer-sized value as 16 upper-case hexadecimal digits. Each place that prints one writes the conversion %016llX itself and casts the argument to unsigned long long. The register branches do this ten times for x86-64, four times for aarch64 and six times for i386. The exception address, the read or write address and the frame address each do it once more. That makes 23 copies of one formatting rule.

The copies are not all identical, and that is the real weakness. On i386 greg_t is a signed 32-bit type, so that branch casts through unsigned before it casts to unsigned long long. If someone adds a register there and copies the shorter x86-64 form, the code compiles without complaint and the value is sign-extended. The mistake would show only on 32-bit builds, and only for values with the top bit set, so it would be easy to miss.

I want the rule to live in Writer, next to add(). A small member, addHex(), takes a label and a value, and appends the label followed by the 16 digits. Its single add() call holds the only remaining %016llX and the cast that goes with it. Writer is the right owner because every one of these values already goes through a Writer, and the member inherits the way add() handles truncation.

The parameter type matters more than the function itself. If I declared it as unsigned long long, an i386 register passed directly would be sign-extended before addHex() could do anything about it, and the extra cast would have to stay at the call sites. With uintptr_t, the argument is first converted to an unsigned type as wide as a pointer, and only then widened. The i386 branch can therefore pass g[REG_EAX] as it is, just as the x86-64 branch passes g[REG_RAX].

Two examples show that the digits do not move. On i386, an EAX with all bits set is -1 as a greg_t. The present double cast prints 00000000FFFFFFFF. With addHex(), -1 becomes FFFFFFFF as a 32-bit uintptr_t, and the widening again gives 00000000FFFFFFFF. On x86-64, an RAX of 42 prints as a newline and "RAX: 000000000000002A" under both forms, because the value is positive and the type is already 64 bits wide.

I considered a table of register names and indexes with a loop over it. It would suit the two x86 branches, but aarch64 numbers its general registers and keeps sp, pc and pstate in separate fields, so the table would not cover it. It would also do nothing for the addresses outside the register section. One call per register is a little longer than the present packed calls, but each line pairs one name with one register, which makes a swapped argument easier to spot.

The spacing of the report has to come out the same, so the separators move into the labels. The first register on a line gets a label that starts with a newline, and the others get one that starts with a space. For aarch64, the loop still chooses between newline and space from i % 4 and prints the X and the number through add(). addHex() then supplies the colon, the space and the digits. The comment about four registers per line therefore remains correct.

The exception address needs some care, because today two spaces follow the digits and the next add() begins with one more space before the newline. addHex() ends with the last digit, so I fold those two spaces into the module text, which then starts with three spaces. Those trailing spaces look accidental, but the report text is not mine to change here. For the memory fault, the whole label is chosen by isWriteFault(), and the newline after the digits becomes a separate add().

The frame line prints the same address twice, once as 16 digits and once as 0x with lower-case digits and no padding. Only the first belongs to the shared format. I put the converted address in a local variable, pass it to addHex() with a newline as the label, and leave the second form in the add() that also prints the module and the symbol. A second helper for a format used once would gain nothing, so one explicit cast to unsigned long long stays there.

Splitting one add() into several could in principle change where a full buffer cuts the text, so I checked that. When text does not fit, add() raises len by size - len - 1 at most, which leaves it at size - 1. A later add() then has room only for the terminating NUL and raises len by 0. Take a fresh Writer with size 10 and the RAX value of 42. The label takes 6 characters, then three zeros fit, and len is 9; whatever follows is dropped. The stored prefix and the length are the same whether the registers arrive in one call or in ten.

One limit is worth stating. On an x86-64 build with 32-bit pointers, uintptr_t would be narrower than greg_t, and the upper half of a register would be lost. The exception address is already kept in a uintptr_t, so the report already assumes that a pointer holds a full machine word. I accept the same assumption for the registers, since such a build is probably not a target of this program.

Nothing changes for other code: no public signature is involved, and the start-up code that calls preventReplacement() and reassert() does not touch report formatting. A useful test would call GetExceptionInfo() with a filled ucontext and compare the register lines and the exception address line exactly, including the three spaces before the newline. It should repeat the call with a short buffer and check that the result is a prefix of the full text. A 32-bit build should also use a register with the top bit set, because that is the value a wrong widening would spoil.

@@ -60,6 +60,14 @@
         if (n > 0)
             len += std::min(size_t(n), size - len - 1);
     }
+
+    // Appends label and then value as 16 upper-case hexadecimal digits. The parameter is unsigned
+    // and as wide as a pointer, so a signed 32-bit register is widened with zeros and not with
+    // copies of its sign bit.
+    void addHex(const char* label, uintptr_t value)
+    {
+        add("%s%016llX", label, (unsigned long long)value);
+    }
 };
 
 // Returns the file of the loaded object that contains addr, or "?" for a null or unmapped address;
@@ -119,24 +127,33 @@
     }
 #if defined(__x86_64__)
     const greg_t* g = uc->uc_mcontext.gregs;
-    w.add("\nRAX: %016llX RBX: %016llX RCX: %016llX RDX: %016llX", (unsigned long long)g[REG_RAX],
-        (unsigned long long)g[REG_RBX], (unsigned long long)g[REG_RCX], (unsigned long long)g[REG_RDX]);
-    w.add("\nRSI: %016llX RDI: %016llX RSP: %016llX RBP: %016llX", (unsigned long long)g[REG_RSI],
-        (unsigned long long)g[REG_RDI], (unsigned long long)g[REG_RSP], (unsigned long long)g[REG_RBP]);
-    w.add("\nRIP: %016llX EFlags: %016llX", (unsigned long long)g[REG_RIP], (unsigned long long)g[REG_EFL]);
+    w.addHex("\nRAX: ", g[REG_RAX]);
+    w.addHex(" RBX: ", g[REG_RBX]);
+    w.addHex(" RCX: ", g[REG_RCX]);
+    w.addHex(" RDX: ", g[REG_RDX]);
+    w.addHex("\nRSI: ", g[REG_RSI]);
+    w.addHex(" RDI: ", g[REG_RDI]);
+    w.addHex(" RSP: ", g[REG_RSP]);
+    w.addHex(" RBP: ", g[REG_RBP]);
+    w.addHex("\nRIP: ", g[REG_RIP]);
+    w.addHex(" EFlags: ", g[REG_EFL]);
 #elif defined(__aarch64__)
     // Prints four registers per line, so X0 to X3 make the first line and X28 to X30 the last.
-    for (int i = 0; i < 31; ++i)
-        w.add("%sX%d: %016llX", (i % 4 == 0) ? "\n" : " ", i, (unsigned long long)uc->uc_mcontext.regs[i]);
-    w.add("\nSP: %016llX PC: %016llX PState: %016llX", (unsigned long long)uc->uc_mcontext.sp,
-        (unsigned long long)uc->uc_mcontext.pc, (unsigned long long)uc->uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        w.add("%sX%d", (i % 4 == 0) ? "\n" : " ", i);
+        w.addHex(": ", uc->uc_mcontext.regs[i]);
+    }
+    w.addHex("\nSP: ", uc->uc_mcontext.sp);
+    w.addHex(" PC: ", uc->uc_mcontext.pc);
+    w.addHex(" PState: ", uc->uc_mcontext.pstate);
 #elif defined(__i386__)
     const greg_t* g = uc->uc_mcontext.gregs;
-    w.add("\nEAX: %016llX EBX: %016llX ECX: %016llX EDX: %016llX", (unsigned long long)(unsigned)g[REG_EAX],
-        (unsigned long long)(unsigned)g[REG_EBX], (unsigned long long)(unsigned)g[REG_ECX],
-        (unsigned long long)(unsigned)g[REG_EDX]);
-    w.add("\nEIP: %016llX EFlags: %016llX", (unsigned long long)(unsigned)g[REG_EIP],
-        (unsigned long long)(unsigned)g[REG_EFL]);
+    w.addHex("\nEAX: ", g[REG_EAX]);
+    w.addHex(" EBX: ", g[REG_EBX]);
+    w.addHex(" ECX: ", g[REG_ECX]);
+    w.addHex(" EDX: ", g[REG_EDX]);
+    w.addHex("\nEIP: ", g[REG_EIP]);
+    w.addHex(" EFlags: ", g[REG_EFL]);
 #else
     w.add("unavailable on this architecture");
 #endif
@@ -199,8 +216,8 @@
     w.add("Process: %s\n", exe);
 
     const uintptr_t pc = faultingPc(context);
-    w.add("Exception Addr:  %016llX  ", (unsigned long long)pc);
-    w.add(" \nModule: %s", moduleOf(reinterpret_cast<void*>(pc)));
+    w.addHex("Exception Addr:  ", pc);
+    w.add("   \nModule: %s", moduleOf(reinterpret_cast<void*>(pc)));
     // Packs the signal into the low 16 bits and si_code into the high 16: SIGSEGV (11) with
     // SEGV_MAPERR (1) prints 0001000B.
     w.add("\nException Code: %08X\n", unsigned(sig) | (info ? unsigned(info->si_code & 0xFFFF) << 16 : 0u));
@@ -218,9 +235,11 @@
     addRegisters(w, context);
 
     // the faulting address exists for a fault the processor raised, not for a signal sent with kill/raise
-    if (info && (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0)
-        w.add("\n%s Address: %016llX\n", isWriteFault(context) ? "Write" : "Read",
-            (unsigned long long)(uintptr_t)info->si_addr);
+    if (info && (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0) {
+        w.addHex(isWriteFault(context) ? "\nWrite Address: " : "\nRead Address: ",
+            uintptr_t(info->si_addr));
+        w.add("\n");
+    }
 
     // The handler's first pass stops after this heading, so its length marks where the call-stack
     // text starts.
@@ -269,8 +288,9 @@
     for (int i = 0; i < count; ++i) {
         const char* sym = nullptr;
         const char* mod = moduleOf(frames[i], &sym);
-        w.add("\n%016llX  %s 0x%llx %s", (unsigned long long)(uintptr_t)frames[i], mod,
-            (unsigned long long)(uintptr_t)frames[i], sym ? sym : "");
+        const uintptr_t addr = uintptr_t(frames[i]);
+        w.addHex("\n", addr);
+        w.add("  %s 0x%llx %s", mod, (unsigned long long)addr, sym ? sym : "");
     }
     w.add("\n");
     return w.len;
